Track numbers in output names are padded to two digits at most, and disc numbers are not padded at all. On a 120-track set, "100" therefore sorts between "10" and "11", and on a 12-disc set, disc "10" sorts before disc "2".

Please add two naming items, `[track_wide]` and `[disc_wide]`, that pad the number with zeros to as many digits as its total has. Where the number or total is missing, not plain digits or absurdly long, they should give what `[track]` and `[disc]` give. Existing items must keep their results, and a rule using a new item must cause the sources' tags to be read.

The number items all start from the value that `NumberItem` produces: the first value of `track` or `disc`, split at its "/" and then quoted for the path. What differs is the treatment afterwards. `[track]` and `[track_total]` go through `PadToTwo`, which inserts one zero when the value is exactly one character long. The unpadded variants drop a leading zero, and `[disc]` and `[disc_total]` return the value as it is.

That gives sortable names only up to 99 tracks and 9 discs. With `track` set to "5/120", `[track]` gives "05", while "100/120" gives "100". As text, "100" falls between "10" and "11", so a folder listing is out of order from there on. With `disc` set to "3/12", `[disc]` gives "3", and "10/12" gives "10", which sorts before "2". In both cases the tag already contains what is needed to choose the right width, because the total follows the slash, but no item uses it for that.

I don't want to change `[track]` or `[disc]` themselves. People have saved rules and existing folders built from those rules, and a conversion that suddenly writes "005" next to an older "05" would be worse than the sorting problem. Separate items leave the choice with whoever writes the rule. A fixed three-digit item would be simpler, but it would write "005" on a ten-track album too, so one rule could not serve a whole library. Taking the width from the total adapts to each album.

The two items need slightly different minimum widths. `[track_wide]` should never be narrower than `[track]`, so its minimum is two: "5/9" gives "05", and so does "5" without a total. `[disc_wide]` has a minimum of one, so "1/2" stays "1" and only sets of ten or more discs gain a zero. With these minimums, "5/120" gives "005", "100/120" gives "100", "3/12" gives "03" and "10/12" gives "10".

For the padding I generalise `PadToTwo` into `PadToWidth` rather than keep two helpers that do nearly the same thing. Called with width 2, it has to match the old helper exactly. A one-character value gets one zero, a longer value is untouched, and an empty value must stay empty. The empty case needs an explicit check, because a plain loop up to the width would turn a missing track number into "00".

Tags come from the files being converted, so I can't assume the total is a sensible number. The number and the total must each consist of digits and nothing else before the total decides the width. A vinyl-style "A1/120" should not become "0A1", so it stays "A1", exactly as `[track]` leaves it. A total such as "12 tracks" is also ignored. Leading zeros in the total don't count as digits, so "5/015" asks for two digits rather than three, and a total of "0" asks for none, which leaves the minimum in force.

The width also needs a ceiling. A damaged tag could hold a total thousands of digits long, and padding to that length would produce an unusable name and a lot of pointless inserting. Six digits is far beyond any real track or disc count, so a longer total is ignored and the item falls back to its minimum. Ignoring it is better than padding to the ceiling, because a number that long says nothing reliable about the size of the set.

Reading both parts through `NumberItem` keeps the rule that the value is split before its slash is replaced, and it returns the number already quoted. Quoting does not affect the width check: it turns a comma or bracket into a substitute that isn't digits, and plain digits pass through unchanged. I expect `NumberPart` to return an empty total when the tag has no slash. Even if it returned the number itself, the total would ask for no more digits than the number already has, and nothing would be padded wrongly.

Both table entries need the `needsTags` flag set to true, like the other number items. The batch settings ask `NamingNeedsTags` whether the sources must be read, so without the flag a rule containing only `[disc_wide]` could be expanded without tags. The `static_assert` on the item count and the comment in `clKeySearch` both say 71, and both have to become 73. If the naming editor keeps its own list of items to offer, that list probably needs the new names separately; this still has to be checked.

Tests should pin down the examples above for both items, along with an empty number, a total without a number, a non-numeric number, a non-numeric total, a total with leading zeros and a seven-digit total. They should also confirm that `[track]` and `[track_total]` still give "05" and "09" for "5/9" and stay empty for an empty tag, since their helper changes. Finally, `NamingNeedsTags` should be true for each new item on its own.

@@ -10,7 +10,17 @@
 
 // What an item stands for: a tag by the item's own name, or one of the
 // number parts of `track` and `disc`.
-enum class clItemKind { Tag, Track, TrackUnpadded, TrackTotal, TrackTotalUnpadded, Disc, DiscTotal };
+enum class clItemKind {
+    Tag,
+    Track,
+    TrackUnpadded,
+    TrackTotal,
+    TrackTotalUnpadded,
+    TrackWide,
+    Disc,
+    DiscTotal,
+    DiscWide
+};
 
 struct clNamingItem {
     const char16_t* key;
@@ -36,6 +46,8 @@
     {u"[track_total_unpad]", clItemKind::TrackTotalUnpadded, true},
     {u"[disc]", clItemKind::Disc, true},
     {u"[disc_total]", clItemKind::DiscTotal, true},
+    {u"[track_wide]", clItemKind::TrackWide, true},
+    {u"[disc_wide]", clItemKind::DiscWide, true},
     {u"[band]", clItemKind::Tag, true},
     {u"[rating]", clItemKind::Tag, true},
     {u"[tempo]", clItemKind::Tag, true},
@@ -95,7 +107,7 @@
     {u"[k_bitrate]", clItemKind::Tag, true},
 };
 constexpr int kItemCount = sizeof kItems / sizeof kItems[0];
-static_assert(kItemCount == 71, "the language has 71 items");
+static_assert(kItemCount == 73, "the language has 73 items");
 
 // The forms and functions whose presence makes a batch read its sources,
 // beside the items so marked. The sort items, [length_seconds] and a few
@@ -179,8 +191,10 @@
     }
 }
 
-clString PadToTwo(clString value) {
-    if (value.Length() == 1) value.Insert(u"0", 1);
+// Zeros in front up to `width` characters; an empty value stays empty.
+clString PadToWidth(clString value, int32_t width) {
+    if (value.IsEmpty()) return value;
+    while (value.Length() < width) value.Insert(u"0", 1);
     return value;
 }
 
@@ -197,16 +211,46 @@
     return value;
 }
 
+// True for a text of digits only, at least one.
+bool IsPlainNumber(const clString& text) {
+    for (int32_t i = 1; i <= text.Length(); ++i) {
+        char16_t c = text.CharAt(i);
+        if (c < u'0' || c > u'9') return false;
+    }
+    return !text.IsEmpty();
+}
+
+// A total of more digits than this is no count of tracks or discs.
+constexpr int32_t kMaxWideDigits = 6;
+
+// A number item padded to as many digits as its total has ("5/120" gives
+// "005"), and to `minWidth` at least. Where the number or the total is not
+// plain digits, or the total is too long, `minWidth` alone counts.
+clString WideNumberItem(const clTagList& given, const char16_t* name, int32_t minWidth, const clPathSyntax& syntax) {
+    clString number = NumberItem(given, name, false, syntax);
+    clString total = NumberItem(given, name, true, syntax);
+    int32_t width = minWidth;
+    if (IsPlainNumber(number) && IsPlainNumber(total)) {
+        int32_t first = 1;  // the total's first digit that is not a leading zero
+        while (total.CharAt(first) == u'0') ++first;
+        int32_t digits = total.Length() - first + 1;
+        if (digits > width && digits <= kMaxWideDigits) width = digits;
+    }
+    return PadToWidth(number, width);
+}
+
 // The value an item stands for.
 clString ItemValue(clItemKind kind, bool isItem, const char16_t* key, const clTagList& tags, const clTagList& given,
                    const clPathSyntax& syntax) {
     switch (kind) {
-        case clItemKind::Track: return PadToTwo(NumberItem(given, u"track", false, syntax));
+        case clItemKind::Track: return PadToWidth(NumberItem(given, u"track", false, syntax), 2);
         case clItemKind::TrackUnpadded: return DropLeadingZero(NumberItem(given, u"track", false, syntax));
-        case clItemKind::TrackTotal: return PadToTwo(NumberItem(given, u"track", true, syntax));
+        case clItemKind::TrackTotal: return PadToWidth(NumberItem(given, u"track", true, syntax), 2);
         case clItemKind::TrackTotalUnpadded: return DropLeadingZero(NumberItem(given, u"track", true, syntax));
+        case clItemKind::TrackWide: return WideNumberItem(given, u"track", 2, syntax);
         case clItemKind::Disc: return NumberItem(given, u"disc", false, syntax);
         case clItemKind::DiscTotal: return NumberItem(given, u"disc", true, syntax);
+        case clItemKind::DiscWide: return WideNumberItem(given, u"disc", 1, syntax);
         case clItemKind::Tag: break;
     }
     clString name(key);
@@ -230,7 +274,7 @@
 
 // The text lowered, with the places of its "[": every item begins with
 // one, and a text holds few of them, so an item is looked for there only
-// instead of along the whole text (71 items are looked for per expansion).
+// instead of along the whole text (73 items are looked for per expansion).
 class clKeySearch {
 public:
     explicit clKeySearch(const clString& text) { Refresh(text); }
